The user info card's test for the "Active Integrations" heading only checks that this text is missing when an account has no integrations. It would still pass if the card never showed a heading or worded it differently. The tests should also require exactly one heading when integrations are linked, including when the same one is listed twice, so that losing or rewording the heading gets noticed.

WithoutIntegrationsHasNoHeading builds a card for "anna" with no integrations, walks the card's QLabel children and expects each text to differ from "Active Integrations". That is a purely negative check on a literal. It holds when the card correctly leaves the heading out, but it also holds when the card has no such heading under any circumstances. The file comment describes the same one-sided promise: the heading is left out when there are none. It says nothing about the heading being there otherwise.

Suppose the card's heading were reworded to "Linked services" and the condition around it broke, so that it always appeared. With an empty integrations list, the present loop compares "anna", "Linked services" and the other texts with "Active Integrations", finds no match and passes, although the heading is wrongly there. With a counting check on a card that has one integration, the same reworded heading gives a count of 0 where 1 is expected, so the test fails and points at the stale literal. For a correct card, the count is 0 for an empty list and 1 for the list "first", "second", "first".

The negative check needs a positive partner that uses the same literal and the same search. I therefore put the search into one helper, headingCount, and let both tests call it. If each test had its own loop and its own copy of the text, the two could drift apart, and the negative one could go stale again unnoticed. Expecting a count of 0 is as strict as the present EXPECT_NE on each label, so nothing is loosened. A count also says more than a yes-or-no answer, because it catches a heading that is built once per integration.

I could add the heading to the parameterized table instead, but its comment describes the avatar letter, title and badges, and the heading depends only on whether there are integrations. A separate test next to the existing one keeps that rule in one place. Two lists are enough for it: a single integration, which is the smallest case where the heading must appear, and a list with a repeated name. UserInfoCard shows each name once as a badge, so the repeated list also confirms that several entries still share one heading. The integration names go into the failure message, so it is clear which list failed.

The card keeps its heading in a QLabel member that starts as a null pointer, which fits a heading created only when it is needed. The new expectation relies on that label carrying exactly "Active Integrations" as soon as the card is constructed. This is probably so, since the present test already builds its card without showing it and searches for this text, but it still has to be checked against the card's constructor. The file comment also has to change, because it speaks of a single separate test that covers only the missing heading.

@@ -1,8 +1,8 @@
 /*
  * Builds user info records, hands them to the card and compares the avatar letter, title and
  * badges it derives from them. The table covers the fallback from display name to email to
- * nothing, and repeated integrations. A separate test checks that the heading for integrations is
- * left out when there are none.
+ * nothing, and repeated integrations. Separate tests check that the heading for integrations is
+ * there once when the account has any, and left out when there are none.
  */
 #include "settings_pages/account/views/user_info_card.h"
 
@@ -64,13 +64,38 @@
                                {QStringLiteral("polar-oauth"), QStringLiteral("garmin-oauth")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// How many of the card's labels carry the heading for integrations. Both tests below search with
+// it, so a reworded heading fails the second one instead of passing the first unnoticed.
+int headingCount(const UserInfoCard &card)
+{
+    int count = 0;
+    for (const QLabel *label : card.findChildren<QLabel *>()) {
+        if (label->text() == QStringLiteral("Active Integrations"))
+            ++count;
+    }
+    return count;
+}
+
 TEST(UserInfoCard, WithoutIntegrationsHasNoHeading)
 {
     ZavorizUserInfo info;
     info.user.displayName = QStringLiteral("anna");
     UserInfoCard card(info);
-    for (const QLabel *label : card.findChildren<QLabel *>())
-        EXPECT_NE(label->text(), QStringLiteral("Active Integrations"));
+    EXPECT_EQ(headingCount(card), 0);
+}
+
+TEST(UserInfoCard, WithIntegrationsHasOneHeading)
+{
+    const QStringList single{QStringLiteral("first")};
+    const QStringList repeated{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")};
+    for (const QStringList &links : {single, repeated}) {
+        ZavorizUserInfo info;
+        info.user.displayName = QStringLiteral("anna");
+        for (const QString &link : links)
+            info.integrations << IntegrationWithMethod{link};
+        UserInfoCard card(info);
+        EXPECT_EQ(headingCount(card), 1) << links.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
